The receiver's AGC can only recover at its decay time constant, and that recovery begins as soon as the envelope drops. The gain therefore climbs in the pauses of a strong keyed neighbour and in short fades, where a receiver with a hang AGC would keep it still. I want such a receiver as a channel named `agchang`: 2 ms attack, 200 ms decay, and a 500 ms hang before the decay begins. The channel help should mention it, and its manifest should record the hang and read it back. `agc`, `agcslow` and `agc:ATTACK_MS:DECAY_MS` must keep their samples and manifests.

The detector in `TAgcRun::Noise` has two behaviours, chosen sample by sample. When the envelope is above `level_`, the level moves towards it by the `attack_` coefficient, and otherwise it moves by `decay_`. Nothing remembers when the last rise happened, so the first sample below the level already starts the recovery. That is a fair model of a plain RC discharge, but it cannot represent a receiver that holds its gain for a while before letting go.

The difference matters most when the envelope comes and goes, because the gain is `target_` divided by the level. Take the `agc` preset at 8000 samples per second, with the level settled at the set amplitude, and let the signal vanish into noise whose envelope is about 0.1 of that amplitude. The decay constant is 200 ms, so after 300 ms the level is 0.1 + 0.9 · e^-1.5, about 0.30 of the amplitude. The gain has then grown to about 3.3, and the noise comes up by the same factor. With a 500 ms hang the level is still 1 at that moment, so the gain is still 1.

A strong neighbour that is keyed on and off shows the same thing from the other side. Suppose it has driven the level to ten times the set amplitude and then pauses for 100 ms, leaving an envelope of about one amplitude. Under the present lines the level falls to roughly 1 + 9 · e^-0.5, or 6.5, and the gain rises from 0.10 to 0.15 before the neighbour returns. With the hang the gain stays at 0.10 throughout the pause. If the pause lasts 700 ms instead, the hang uses up the first 500 ms and the decay runs for the other 200 ms, which brings the level to about 4.3. These figures ignore the short ringing of the envelope detector.

The natural place for the hang is the detector step itself, so I move that step out of the sample loop into a private `Follow`. A rise applies the attack and reloads a countdown, `hanging_`, from the configured `hang_`. A sample that is not a rise uses up one count while any remain, and only when none remain does it apply the decay. I count in whole samples, because an integer countdown is exact and cannot drift between machines, which suits a file that already uses `DetExp` for its coefficients.

With a hang of zero the countdown is always zero, so `Follow` reduces to the attack on a rise and the decay otherwise. The comparison is still `envelope > level_`, and the arithmetic is still the coefficient times `(envelope - level_)` added to the level. The samples of `agc`, `agcslow` and the parametric form therefore stay the same to the last bit, which matters because a seed is meant to reproduce a recording exactly.

The more obvious way to expose the hang would be a third entry in `kind.parameters`, giving a form with three numbers. A kind has a single form, with its numbers in a fixed order, and the code that parses it probably insists on the exact count. A third number would then make `agc:2:200` invalid, or would at least need a change outside this kind. A preset avoids that: `make` keeps taking the same two numbers and passes a hang of zero, while a small `MakeHanging` builds the new channel. For the preset I keep the 2 ms attack and 200 ms decay of `agc`, so that comparing the two channels isolates the hang.

The hang has to survive a round trip through the manifest, since `Describe` writes the parameters and `Read` rebuilds the impairment from them. I write `hang_ms` only when it is not zero, so the manifests of the existing channels keep exactly the keys they have. On reading, a missing `hang_ms` means zero, which is the right meaning for every AGC manifest written so far. The `holds` text still describes what the AGC aims at, so it stays as it is.

`Check` has to cover the new number as well, because a manifest can carry any value. I accept 0 to 10000 ms and write the condition in the same negated form as the attack and decay checks, so that a NaN is refused too. Testing for a nonzero value in `Describe`, rather than a positive one, also means that an invalid negative hang would be written out and not silently dropped.

The start of a recording needs a decision. The level begins at the set amplitude, as if the AGC had been holding the signal before the first sample. By the same reasoning the countdown should begin full, so that a fade right at the start is held like any other. The 256 settling samples bypass `Follow` altogether, so they do not use up any of the hang. The comment on them says that the overshoot would hold the gain down for a decay time. With a hang it would be the hang plus a decay time, so I correct that sentence.

One consequence is deliberate. Any envelope sample above the level restarts the hang, including a noise peak. In a noisy recording the level will therefore sit nearer the peaks than it does with `agc`, and the average gain will be somewhat lower. That is how a simple peak detector with a hang behaves, and a threshold for restarting would be another parameter with no obvious value.

Outside the detector, users will notice the new name. The help string gains `agchang` with its figures, and the lists of channel names built from the presets should pick it up. The report also calls `Describe` on the impairments it compares, so it will meet the new key. I still have to check how it labels a key that has no entry in `kind.parameters`.

A test should feed a strong burst followed by a weaker steady tone through `agchang` and compare the gain at two points. Within the 500 ms after the last rise the gain should stay constant, and well after it the gain should be climbing, whereas `agc` climbs from the beginning of the weaker part. A second test should check that `agchang` comes back from its own description with the same fields, and that `agc` and `agcslow` write no `hang_ms`. A third should see that `Check` refuses a negative hang read from a manifest.

@@ -3,9 +3,13 @@
 // `--level` keeps its meaning. The detector follows a rise of the envelope with the attack
 // time constant and a fall with the decay's, as the charge and discharge of a receiver's
 // AGC line; a strong signal anywhere in the IF therefore turns down a weak one beside it.
+// With a hang time, the gain first stays where the last rise left it for that long and only
+// then recovers with the decay, so the noise does not come up in the pauses of a keyed
+// signal or in short fades.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "signal/Channel.h"
@@ -57,12 +61,14 @@
 
 class TAgcRun final : public TImpairmentRun {
  public:
-  TAgcRun(const TImpairmentStart& start, double attackMs, double decayMs)
+  TAgcRun(const TImpairmentStart& start, double attackMs, double decayMs, double hangMs)
       : attack_(Coefficient(attackMs, start.sending.keying.sampleRate)),
         decay_(Coefficient(decayMs, start.sending.keying.sampleRate)),
+        hang_(Samples(hangMs, start.sending.keying.sampleRate)),
         target_(start.amplitude),
         // As if it had held the signal at its set level before the recording began.
-        level_(start.amplitude) {}
+        level_(start.amplitude),
+        hanging_(hang_) {}
 
   void Noise(double* samples, std::size_t count) override {
     for (std::size_t i = 0; i < count; ++i) {
@@ -70,7 +76,7 @@
       if (settling_ > 0)
         --settling_;
       else
-        level_ += (envelope > level_ ? attack_ : decay_) * (envelope - level_);
+        Follow(envelope);
       samples[i] *= target_ / std::max(level_, target_ / kMaxGain);
     }
   }
@@ -78,46 +84,80 @@
  private:
   // One pole whose step response reaches 1 - 1/e after `ms`.
   static double Coefficient(double ms, int sampleRate) { return 1.0 - DetExp(-1000.0 / (ms * sampleRate)); }
+  // `ms` in samples, to the nearest whole one.
+  static std::int64_t Samples(double ms, int sampleRate) {
+    return static_cast<std::int64_t>(ms * sampleRate / 1000.0 + 0.5);
+  }
+
+  // One step of the detector: a rise charges the line and starts the hang anew; a fall
+  // discharges it once the hang is over, which without a hang time is at once.
+  void Follow(double envelope) {
+    if (envelope > level_) {
+      level_ += attack_ * (envelope - level_);
+      hanging_ = hang_;
+    } else if (hanging_ > 0) {
+      --hanging_;
+    } else {
+      level_ += decay_ * (envelope - level_);
+    }
+  }
 
   TEnvelope envelope_;
   double attack_, decay_;
+  std::int64_t hang_;  // in samples
   double target_;
   double level_;
+  std::int64_t hanging_;  // samples left of the hang under way
   // The allpass pair rings for some samples after the recording's first: the 20 % it
-  // overshoots would hold the gain down for a decay time. Until it has settled (to 0.05 %)
-  // the level stays where it started.
+  // overshoots would hold the gain down for the hang and a decay time. Until it has settled
+  // (to 0.05 %) the level stays where it started.
   int settling_ = 256;
 };
 
 class TAgc final : public TImpairment {
  public:
-  TAgc(double attackMs, double decayMs) : attackMs_(attackMs), decayMs_(decayMs) {}
+  TAgc(double attackMs, double decayMs, double hangMs)
+      : attackMs_(attackMs), decayMs_(decayMs), hangMs_(hangMs) {}
 
   std::string_view Model() const override { return "agc"; }
   void Describe(TFieldWriter& out) const override {
     out.Number("attack_ms", attackMs_);
     out.Number("decay_ms", decayMs_);
+    // Only where there is one: an AGC without a hang is described by the other two.
+    if (hangMs_ != 0) out.Number("hang_ms", hangMs_);
     out.Text("holds", "the envelope of signal and noise at the signal's amplitude as set (its level)");
   }
   void Check(const TSignalSettings&) const override {
     if (!(attackMs_ >= 0.1 && attackMs_ <= 1000)) throw std::invalid_argument("the AGC's attack must be 0.1 to 1000 ms");
     if (!(decayMs_ >= 1 && decayMs_ <= 60000)) throw std::invalid_argument("the AGC's decay must be 1 to 60000 ms");
     if (decayMs_ < attackMs_) throw std::invalid_argument("the AGC's decay must not be shorter than its attack");
+    if (!(hangMs_ >= 0 && hangMs_ <= 10000)) throw std::invalid_argument("the AGC's hang must be 0 to 10000 ms");
   }
 
   std::unique_ptr<TImpairmentRun> Start(const TImpairmentStart& start) const override {
-    return std::make_unique<TAgcRun>(start, attackMs_, decayMs_);
+    return std::make_unique<TAgcRun>(start, attackMs_, decayMs_, hangMs_);
   }
 
  private:
   double attackMs_;
   double decayMs_;
+  double hangMs_;  // 0: the decay follows a rise at once
 };
 
-std::shared_ptr<const TImpairment> Make(const std::vector<double>& p) { return std::make_shared<TAgc>(p.at(0), p.at(1)); }
+// The form's AGC, of an attack and a decay: it has no hang.
+std::shared_ptr<const TImpairment> Make(const std::vector<double>& p) {
+  return std::make_shared<TAgc>(p.at(0), p.at(1), 0.0);
+}
+
+// An AGC that holds its gain for `hangMs` after the last rise before it decays.
+std::shared_ptr<const TImpairment> MakeHanging(double attackMs, double decayMs, double hangMs) {
+  return std::make_shared<TAgc>(attackMs, decayMs, hangMs);
+}
 
 std::shared_ptr<const TImpairment> Read(const TFieldReader& fields) {
-  return std::make_shared<TAgc>(fields.Number("attack_ms").value_or(0), fields.Number("decay_ms").value_or(0));
+  // A manifest without "hang_ms" is of an AGC without a hang.
+  return std::make_shared<TAgc>(fields.Number("attack_ms").value_or(0), fields.Number("decay_ms").value_or(0),
+                                fields.Number("hang_ms").value_or(0));
 }
 
 }  // namespace
@@ -125,8 +165,12 @@
 TImpairmentKind AgcKind() {
   TImpairmentKind kind;
   kind.model = "agc";
-  kind.help = "agc (2 ms, 200 ms), agcslow (2 ms, 1000 ms): the receiver's AGC, attack and decay; agc:ATTACK_MS:DECAY_MS";
-  kind.presets = {{"agc", {Make({2, 200})}}, {"agcslow", {Make({2, 1000})}}};
+  kind.help =
+      "agc (2 ms, 200 ms), agcslow (2 ms, 1000 ms), agchang (2 ms, 200 ms after a hang of 500 ms): "
+      "the receiver's AGC, attack and decay; agc:ATTACK_MS:DECAY_MS";
+  kind.presets = {{"agc", {Make({2, 200})}},
+                  {"agcslow", {Make({2, 1000})}},
+                  {"agchang", {MakeHanging(2, 200, 500)}}};
   kind.form = "agc";
   kind.parameters = {{"ATTACK_MS", "ms", "attack time constant of the receiver's AGC"},
                      {"DECAY_MS", "ms", "decay time constant of the receiver's AGC"}};
